The DCA dialog tests click only a sample of the item buttons, and the checks that do cover many buttons compare names and captions, not items. If a button were wired to its neighbour's item on the K24 or K20, nothing would fail. We want each of the three models covered in full. Each item button the model offers should toggle its own item and no other, be locked while another group holds it, come free when that group is cleared, and follow membership changes from the console. Buttons the model hides should be confirmed as hidden.

The form test builds a list of 52 captions and checks that each has a tool button with that text and the item sheet. That proves the buttons exist, but it says nothing about what a button does, because a caption is never tied to an item number. The list is also local to that one test, so no other test can use it.

The gap matters because the item number behind a caption depends on the model. The store sets globals such as `fx1Item`, `auxItem`, `digitalItem` and `mainItem` once per model choice, and the dialog has separate signal mappers for channels, effects and aux buses. A shift by one in one of those mappings on one model would send a valid frame for the wrong item. The existing click tests are probably rows picked by hand, so a wrong button between two sampled ones would go unnoticed.

My approach is to write the expected mapping down once in the test and drive three checks from it. `itemCaptions()` returns the 52 captions, and the form test takes its list from there, so both uses share one source. `itemOf()` gives the item a caption stands for on the current model, or -1 where the model does not offer the button. `offeredCaptions()` keeps the captions whose item is not -1.

The alternative is a data row per button and model with literal payload bytes, the way a sampled test does it. Three models times 52 buttons would make a very long table, and a wrong literal in it would be hard to see. A loop over captions with the expected item taken from the store globals is shorter, and it states the rule: channel k is item k, and aux button k is entry k of `auxItem`.

I could also ask the dialog which buttons are visible and test just those. Then a button hidden by mistake would simply drop out of the loop. So `itemOf()` fixes the number of buttons per model itself: 32, 24 or 16 channels, 4 effect returns or 2 on the K20, and 12 aux buttons or 9 on the K24. The click test then compares that with `isVisibleTo` for all 52 captions, in both directions.

Two inputs show the difference. For the caption CH25, today's list yields a name and a text to compare, on no particular model. With `itemOf()`, CH25 gives k = 24. On the K32, 24 is below 32, so the item is 24, while on the K24, 24 is not below 24, so the result is -1 and the button must be hidden. The aux captions run from 1 to 9 and then A to C, so I read their last character as a hexadecimal digit. AUX9 gives k = 8 and `auxItem[8]` on every model. AUXA gives k = 9, which is `auxItem[9]` on the K32 and K20 and -1 on the K24, where only 9 aux buttons are offered.

The click test opens the third group, because a group other than the first also shows that the frame carries the shown group's item. For every offered button it clicks twice. After the first click the group's member list must be exactly that one item and the button must carry the on sheet. After the second click the list must be empty and the button must carry the off sheet. The two payloads must name `dcaItem[2]`, the item, and 0x7F and then 0.

Comparing the whole member list, and not just the expected byte, is what makes "no other item" a real check. Suppose the AUX2 button toggled the item of AUX1. The list would then hold `auxItem[0]` where `auxItem[1]` is expected, and the comparison would fail. A check of single bytes could also miss a second item that is set along with the right one.

Channel links need care here. A linked pair joins a group together in the store, and the store reset zeroes every table. A link partner word of 0 is the index of the first channel, so an unprepared channel might be taken as linked to CH1. I set the partner word of each channel record to 100, which names no channel, so a single click can have just one effect. Linking itself has its own test and stays there.

The second check covers ownership. It puts everything the model offers into the second group and shows the first. Each offered button must be disabled, and clicking them must leave the first group empty and send nothing. Shown for the second group, the same buttons must be enabled and carry the on sheet. One press of the clear button must then empty the group with a single three-byte payload ending in 0x64, which is 100, the value that marks a cleared group.

After that clear, the buttons must carry the off sheet, and they must be enabled when the first group is shown again. The neighbouring clear test frees one channel, CH9. With a full group, a clear or an enable pass that stopped short of the last aux bus or of MAIN would show up, and the position of MAIN differs per model. I do not compare sheets while another group holds the items, since the point there is that the buttons cannot be used.

The third check covers changes reported by the console. For each offered item it writes the store first, as the main window does, and then passes a type 42 change to the dialog. Joining the shown group must give the on sheet, and leaving it must give the off sheet. Joining the last group must disable the button, and leaving that group must enable it again. Taking the item out of the shown group before it joins the last one avoids a state where two groups hold one item. At the end, no frame and no report to the overview may have been produced.

Some small supporting changes go with this. The model names in the layout test's row tags come from a nested conditional, and the new tests need the same names, so they move to `modelName()` and the tags keep their text. `addModelRows()` gives the three tests one row per model. The fixture gains a lookup by caption, because `sheet` takes an object name, while the loops hold captions without the `toolButton_` prefix.

When a loop fails, the reader has to know which button is at fault. Checks that would otherwise report only true or false therefore carry the caption as their message, and the payload and member comparisons print the item. The dialog itself does not change. The expectations rest on the store's documented globals and on payload shapes the dialog already sends. I take it that `auxItem` lists the buses in button order on the K24 as well, which its declaration states by saying that every AUX bus is listed in order.

@@ -45,6 +45,82 @@
         return QByteArray();
     const int length = (uint8_t(frame[Frame::LengthOffset]) << 8) | uint8_t(frame[Frame::LengthOffset + 1]);
     return frame.mid(Frame::PayloadOffset, length - 1);
+}
+
+const char *modelName(int model)
+{
+    return model == Store::K32 ? "K32" : model == Store::K24 ? "K24" : "K20";
+}
+
+// The rows of a test that runs alike on the three models.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    for (int model : {int(Store::K32), int(Store::K24), int(Store::K20)})
+        QTest::newRow(modelName(model)) << model;
+}
+
+// The captions the form gives its item buttons; the object name is "toolButton_" and the caption.
+// 32 channels, then the 8 FX, stereo, digital and main buttons, then 12 aux buttons named 1 to 9
+// and A to C: 32 + 8 + 12 = 52.
+QStringList itemCaptions()
+{
+    QStringList items;
+    for (int k = 1; k <= 32; ++k)
+        items << QStringLiteral("CH%1").arg(k);
+    items << QStringLiteral("FX1") << QStringLiteral("FX2") << QStringLiteral("FX3") << QStringLiteral("FX4")
+          << QStringLiteral("ST1") << QStringLiteral("ST2") << QStringLiteral("DIG") << QStringLiteral("MAIN");
+    for (const char *aux : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"})
+        items << QStringLiteral("AUX") + QLatin1String(aux);
+    return items;
+}
+
+// The item a button stands for on the current model, or -1 where the model hides the button. The
+// counts are written out here so that they do not come from the dialog under test.
+int itemOf(const QString &caption)
+{
+    const int channels = modelIndex == Store::K32 ? 32 : modelIndex == Store::K24 ? 24 : 16;
+    const int fxReturns = modelIndex == Store::K20 ? 2 : 4;
+    const int auxButtons = modelIndex == Store::K24 ? 9 : 12;
+    if (caption == QLatin1String("MAIN"))
+        return mainItem;
+    if (caption.startsWith(QLatin1String("CH"))) {
+        const int k = caption.mid(2).toInt() - 1;
+        return k < channels ? k : -1;
+    }
+    if (caption.startsWith(QLatin1String("FX"))) {
+        const int k = caption.mid(2).toInt() - 1;
+        return k < fxReturns ? fx1Item + k : -1;
+    }
+    if (caption.startsWith(QLatin1String("AUX"))) {
+        const int k = caption.mid(3).toInt(nullptr, 16) - 1;  // 1..9, A..C
+        return k < auxButtons ? auxItem[k] : -1;
+    }
+    if (modelIndex == Store::K24)  // no digital or stereo buttons
+        return -1;
+    if (caption == QLatin1String("DIG"))
+        return digitalItem;
+    return caption == QLatin1String("ST1") ? stereo1Item : stereo2Item;
+}
+
+// The captions of the buttons the current model offers.
+QStringList offeredCaptions()
+{
+    QStringList offered;
+    for (const QString &caption : itemCaptions())
+        if (itemOf(caption) >= 0)
+            offered << caption;
+    return offered;
+}
+
+// Every item the store holds in a group, in item order.
+QList<int> membersOf(int group)
+{
+    QList<int> list;
+    for (int n = 0; n < DcaByte::MemberCount; ++n)
+        if (dcaTable[group].member(n) != 0)
+            list << n;
+    return list;
 }
 
 // Saves a picture as name.png only when VANTREL_SHOT_DIR is set; otherwise it does nothing, so the
@@ -111,6 +187,11 @@
     // names that exist.
     QToolButton *button(const char *name) const { return dialog.findChild<QToolButton *>(QLatin1String(name)); }
     QString sheet(const char *name) const { return button(name)->styleSheet(); }
+    // Finds an item button by its form caption, one of itemCaptions().
+    QToolButton *itemButton(const QString &caption) const
+    {
+        return dialog.findChild<QToolButton *>(QStringLiteral("toolButton_") + caption);
+    }
     // Sends a console change with the last three arguments zero. type picks the kind, a is the
     // item or group, and for type 42 b and c are the member index and value.
     void sync(int type, int a, int b = 0, int c = 0) { dialog.setSynchronized(type, a, b, c, 0, 0, 0); }
@@ -162,15 +243,7 @@
         QCOMPARE(fader->styleSheet(), QLatin1String(DcaSheet::FaderSheet));
 
         // 52 item buttons with their captions and the item sheet, all shown and enabled.
-        QStringList items;
-        // 32 channels, then the 8 FX, stereo, digital and main buttons, then 12 aux buttons named
-        // 1 to 9 and A to C: 32 + 8 + 12 = 52.
-        for (int k = 1; k <= 32; ++k)
-            items << QStringLiteral("CH%1").arg(k);
-        items << QStringLiteral("FX1") << QStringLiteral("FX2") << QStringLiteral("FX3") << QStringLiteral("FX4")
-              << QStringLiteral("ST1") << QStringLiteral("ST2") << QStringLiteral("DIG") << QStringLiteral("MAIN");
-        for (const char *aux : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"})
-            items << QStringLiteral("AUX") + QLatin1String(aux);
+        const QStringList items = itemCaptions();
         QCOMPARE(items.size(), 52);
         for (const QString &caption : items) {
             auto *b = d.findChild<QToolButton *>(QStringLiteral("toolButton_") + caption);
@@ -346,8 +419,7 @@
         // Six rows: each model in Chinese and in English.
         for (int model : {int(Store::K32), int(Store::K24), int(Store::K20)})
             for (bool english : {false, true})
-                QTest::addRow("%s %s", model == Store::K32 ? "K32" : model == Store::K24 ? "K24" : "K20",
-                              english ? "en" : "zh")
+                QTest::addRow("%s %s", modelName(model), english ? "en" : "zh")
                     << model << english;
     }
     void rowsReadWhole()
@@ -473,6 +545,36 @@
         }
     }
 
+    // On each model every offered button toggles its own item and no other.
+    void itemButtons_data() { addModelRows(); }
+    void itemButtons()
+    {
+        QFETCH(int, model);
+        StoreFixture::reset(model);
+        // 100 names no channel, so no click pulls a linked partner in.
+        for (ChannelRecord &channel : channelTable)
+            channel[ChannelWord::LinkPartner] = 100;
+        Fixture f;
+        f.open(dcaItem[2]);
+        for (const QString &caption : itemCaptions()) {
+            const int item = itemOf(caption);
+            QToolButton *b = f.itemButton(caption);
+            QVERIFY2(b->isVisibleTo(&f.dialog) == (item >= 0), qPrintable(caption));
+            if (item < 0)
+                continue;
+            f.frames.clear();
+            b->click();
+            QCOMPARE(membersOf(2), QList<int>{item});
+            QCOMPARE(b->styleSheet(), on());
+            b->click();
+            QVERIFY2(membersOf(2).isEmpty(), qPrintable(caption));
+            QCOMPARE(b->styleSheet(), off());
+            QCOMPARE(f.payloads(), QList<QByteArray>({bytes({0x2A, dcaItem[2], item, 0x7F}),
+                                                      bytes({0x2A, dcaItem[2], item, 0})}));
+        }
+        QVERIFY(f.told.isEmpty());
+    }
+
     // A linked pair joins together in the store; only the clicked channel is sent.
     void linkedToggle()
     {
@@ -559,6 +661,40 @@
         QCOMPARE(f.sheet("toolButton_CH9"), off());
         f.open(dcaItem[0]);
         QVERIFY(f.ui->toolButton_CH9->isEnabled());
+    }
+
+    // A group holding all the model offers locks the other groups out until it is cleared.
+    void fullGroup_data() { addModelRows(); }
+    void fullGroup()
+    {
+        QFETCH(int, model);
+        StoreFixture::reset(model);
+        const QStringList offered = offeredCaptions();
+        for (const QString &caption : offered)
+            dcaTable[1].member(itemOf(caption)) = 127;
+        Fixture f;
+        f.open(dcaItem[0]);
+        for (const QString &caption : offered) {
+            QVERIFY2(!f.itemButton(caption)->isEnabled(), qPrintable(caption));
+            f.itemButton(caption)->click();
+        }
+        QVERIFY(membersOf(0).isEmpty());
+        QVERIFY(f.frames.isEmpty());
+
+        // Its own group may edit them all, and one clear empties it.
+        f.open(dcaItem[1]);
+        for (const QString &caption : offered) {
+            QVERIFY2(f.itemButton(caption)->isEnabled(), qPrintable(caption));
+            QCOMPARE(f.itemButton(caption)->styleSheet(), on());
+        }
+        f.ui->toolButton_Clean->click();
+        QVERIFY(membersOf(1).isEmpty());
+        QCOMPARE(f.payloads(), QList<QByteArray>({bytes({0x2A, dcaItem[1], 0x64})}));
+        for (const QString &caption : offered)
+            QCOMPARE(f.itemButton(caption)->styleSheet(), off());
+        f.open(dcaItem[0]);
+        for (const QString &caption : offered)
+            QVERIFY2(f.itemButton(caption)->isEnabled(), qPrintable(caption));
     }
 
     // A tab click replaces selectedItem only when it already names a DCA item.
@@ -708,6 +844,35 @@
         QCOMPARE(f.frames.size(), 1);
     }
 
+    // On each model a reported membership reaches the button of that item.
+    void itemEchoes_data() { addModelRows(); }
+    void itemEchoes()
+    {
+        QFETCH(int, model);
+        StoreFixture::reset(model);
+        Fixture f;
+        f.open(dcaItem[0]);
+        // The store is written before each report, as the main window does it.
+        const auto report = [&f](int group, int item, int value) {
+            dcaTable[group].member(item) = uint8_t(value);
+            f.sync(42, group, item, value);
+        };
+        for (const QString &caption : offeredCaptions()) {
+            const int item = itemOf(caption);
+            QToolButton *b = f.itemButton(caption);
+            report(0, item, 127);
+            QCOMPARE(b->styleSheet(), on());
+            report(0, item, 0);
+            QCOMPARE(b->styleSheet(), off());
+            report(7, item, 127);
+            QVERIFY2(!b->isEnabled(), qPrintable(caption));
+            report(7, item, 0);
+            QVERIFY2(b->isEnabled(), qPrintable(caption));
+        }
+        QVERIFY(f.frames.isEmpty());
+        QVERIFY(f.told.isEmpty());
+    }
+
     // While hidden the dialog leaves its widgets alone; the next show reloads.
     void hiddenIgnoresChanges()
     {
